Honour form feeds when a message is printed. Plain text that arrives by mail often carries its own page breaks as form feed characters. Today the print layout treats such a character as ordinary text: it goes to the printer inside the line, and the text after it continues on the same page.

In the message body, the text after a form feed should start at the top of a new page, and the character itself should not be printed. Repeated form feeds, or one at the very end of the body, should not waste a blank sheet. Messages without form feeds must print exactly as they do now.

MailPrintLayout decides where each printed line goes. It keeps a page counter that starts at 0 and a row counter that starts at 1, and it pushes one PrintLine per display row into `out`. The body loop moves to a new page for one reason only, which is `row > rows`. Nothing in the text itself can ask for a new page.

A display row is copied as `std::string(at.pos, len)`. The length comes from TextLineLength, which by its contract stops at a CR, an LF or a NUL. A form feed is none of these, so it stays inside the text handed to the printing code. That code then probably draws it as a stray glyph or a gap, depending on the font. Either way the author's page break is lost.

Take a body of "one", CR LF, a form feed and "two", with no header, 60 rows and 80 columns. At present the result is "one" on page 0 row 1, then a form feed followed by "two" on page 0 row 2. With the change it is "one" on page 0 row 1 and "two" on page 1 row 1, with the control character gone.

The break belongs in this function and not in the code that talks to the printer. The layout owns the page numbers, and any page change made later would have to renumber every line that follows. The layout also needs no printer, so the rule can be tested on its own.

I considered ending the display row at the form feed and stepping on from the character after it, so that the rest of the line would wrap afresh at full width. The loop, however, recognises the last display line by comparing `at` with `last`, and `last` comes from stepping back from the end of the text. Rows that start at different places could then run up to the end of the text and leave a spurious empty row there. I therefore leave the stepping alone and split each finished display row at its form feeds.

That choice has a small price. TextStepLines probably counts the form feed as one column, so a line that fills the width exactly and begins with a form feed still wraps one character early. The usual place for a form feed is at the start of a short line or alone on its own line, so I accept this. In return, wrapping stays exactly the existing rule.

The harder question is what counts as a new page. If each form feed simply incremented the page, two in a row would eject an empty sheet, and so would one that arrives just after a page has filled up. I want a form feed to mean that the following text starts at the top of a page. If the current page holds nothing to see, the walk stays on it and goes back to row 1.

"Nothing to see" has to include rows that are empty or hold only spaces and tabs. Text that was paginated for slightly longer paper tends to spill a few blank lines over before its form feed. With 2 rows to a page, take the lines "one", "two", an empty line, and a form feed followed by "three". Today page 1 holds the empty line on row 1 and the form feed with "three" on row 2. With the change, the form feed finds page 1 blank, drops the empty row, and puts "three" on page 1 row 1.

The end of the body needs similar care. Text often closes with a form feed and a line break, and the walk may then place one more empty display line. That line would land on the page the form feed has just opened and cost a sheet. After the loop I drop such a page, provided that it is the page the last form feed led to and that it is not page 0. A trailing blank page that arises without a form feed stays as it is today.

Inside a row, the pieces follow two rules. Text before a form feed takes a row only when there is some, and text after the last one likewise. A row without any form feed always takes its row, even when it is empty, because ordinary blank lines must keep their height on paper. A line holding only a form feed therefore uses no row at all, and the next line of the body gets row 1 of the new page.

The page, the row, the page of the last form feed and the output list now change together in several places, so I gather them in a small class, PrintPages, in an unnamed namespace. The header rows go through the same object but through its plain Put, which does not turn the page, so a long header stays on page 0 as before. The empty row before the body becomes a Skip. Form feeds in the header block keep their present treatment, since page breaks are meant for the body.

The page numbers must also stay without gaps, because the printing code probably starts a sheet whenever the number changes. They do: the walk leaves a page because of a form feed only when that page has visible text on it, and because of the row limit only when its rows are used up. Dropping a blank page before going on reuses its number, and dropping one at the end removes only the highest number.

One result is new for callers. A body consisting only of a form feed, printed without a header, now gives an empty list where it used to give one line. The function already returns an empty list when there is neither a header nor a body, so the caller has to cope with that today. The signature and PrintLine do not change, and the text geometry for the screen is not involved.

Tests should pin down the first two examples, a form feed in the middle of a line, two form feeds in a row, and one on the line after a page that is exactly full. A header followed by a body that begins with a form feed should leave the header alone on page 0 and start the body on page 1. A body ending in a form feed and a line break should add no page. Finally, a body with blank lines but no form feed should give the same pages and rows as before.

@@ -11,7 +11,8 @@
 // Text lives in a chain of blocks, and a TextPlace names a block and a position inside it; the
 // offset functions turn places into one running count and back, which the scroll model and
 // selections use for comparing. Row starts and the print walk rest on TextStepLines, so screen and
-// paper wrap by the same rule at their own widths. The temporary file functions decide by path and
+// paper wrap by the same rule at their own widths. A form feed in the body turns the page on paper
+// and has no such meaning on the screen. The temporary file functions decide by path and
 // name alone whether a file may be deleted, and the deletion asks that question first.
 int ViewColumns(int clientWidth, int charWidth)
 {
@@ -423,6 +424,86 @@
 
 // ---- The print walk ----------------------------------------------------------------
 
+namespace {
+
+// The pages of one print job while they fill: where the next row goes and the lines placed so
+// far. Pages count from 0, rows from 1.
+class PrintPages {
+public:
+    PrintPages(int rows, std::vector<PrintLine>& lines) : rows_(rows), lines_(lines) {}
+
+    // Places one row where the walk stands. It never turns the page, which is what the header
+    // wants.
+    void Put(const std::string& text) { lines_.push_back({page_, row_++, text}); }
+
+    // Leaves one row empty.
+    void Skip() { ++row_; }
+
+    // Places one display row of the body, on the next page when this one is full. The row is split
+    // at its form feeds, and what follows each of them starts at the top of a page.
+    void PutBodyRow(const std::string& text)
+    {
+        if (row_ > rows_) {
+            ++page_;
+            row_ = 1;
+        }
+        size_t start = 0;
+        size_t feed = text.find('\f');
+        while (feed != std::string::npos) {
+            if (feed > start)
+                Put(text.substr(start, feed - start));
+            Feed();
+            start = feed + 1;
+            feed = text.find('\f', start);
+        }
+        // A row without a form feed keeps its place even when it is empty. Nothing left after a
+        // form feed takes no row.
+        if (start == 0 || start < text.size())
+            Put(text.substr(start));
+    }
+
+    // Ends the walk. Text that closes with a form feed would otherwise cost a blank sheet.
+    void Finish()
+    {
+        if (page_ > 0 && page_ == fedPage_)
+            DropBlankPage();
+    }
+
+private:
+    // Goes to the top of a page with nothing on it. A page that is still blank serves again, so
+    // repeated form feeds, or one right after a full page, turn the page once.
+    void Feed()
+    {
+        if (!DropBlankPage())
+            ++page_;
+        row_ = 1;
+        fedPage_ = page_;
+    }
+
+    // Takes the current page's rows back when none of them shows anything. False when the page
+    // holds text; it then stays as it is.
+    bool DropBlankPage()
+    {
+        size_t first = lines_.size();
+        while (first > 0 && lines_[first - 1].page == page_) {
+            if (lines_[first - 1].text.find_first_not_of(" \t") != std::string::npos)
+                return false;
+            --first;
+        }
+        lines_.resize(first);
+        return true;
+    }
+
+    int rows_;
+    std::vector<PrintLine>& lines_;
+    int page_ = 0;
+    int row_ = 1;
+    int fedPage_ = -1;  // the page the last form feed led to
+};
+
+} // namespace
+
+// Only the body's form feeds turn the page; the header's rows all go on page 0.
 void MailPrintLayout(const char* header, const MAILMSG* body, int rows, int columns, std::vector<PrintLine>& out)
 {
     out.clear();
@@ -430,23 +511,22 @@
         rows = 1;
     if (columns < 1)
         columns = 1;
-    // Pages count from 0, rows from 1.
-    int page = 0, row = 1;
+    PrintPages pages(rows, out);
     if (header && *header) {
         const char* p = header;
         for (;;) {
             const char* end = std::strstr(p, "\r\n");
             if (!end) {
                 if (*p)
-                    out.push_back({page, row++, p});
+                    pages.Put(p);
                 break;
             }
-            out.push_back({page, row++, std::string(p, (size_t)(end - p))});
+            pages.Put(std::string(p, (size_t)(end - p)));
             p = end + 2;
         }
         // With 3 rows to a page and a one-line header, the header takes row 1 and the gap row 2.
         // The first body line gets row 3 and the next one starts page 1 at row 1.
-        ++row;  // one empty row before the body
+        pages.Skip();  // one empty row before the body
     }
     if (!body || !body->firstNode || body->totalLength == 0)
         return;
@@ -465,10 +545,6 @@
     }
     TextPlace at{body->firstNode, body->firstNode->data};
     for (;;) {
-        if (row > rows) {
-            ++page;
-            row = 1;
-        }
         // The last line is printed without stepping on, so `taken` stays 0 and the loop ends after
         // it.
         bool final = at.node == last.node && at.pos >= last.pos;
@@ -480,9 +556,10 @@
         // A wrapped line goes on past this row, so its text is cut where the next row begins.
         if (taken > 0 && node == at.node && (size_t)(pos - at.pos) < len)
             len = (size_t)(pos - at.pos);
-        out.push_back({page, row++, std::string(at.pos, len)});
+        pages.PutBodyRow(std::string(at.pos, len));
         if (taken <= 0)
             break;
         at = {node, pos};
     }
-}
+    pages.Finish();
+}
